The report tests compare what was fed with what the periods hold for volume V only. V20 is fed but never compared, and mass M is compared only in the overrun test, for the closed hour of one line. Because every line is fed mass at the same fixed ratio to its volume, a mass derived from volume would pass unnoticed. Check V20 and M alongside V for the day's periods, print records, overruns, small rings, held-up cycles and the repeated hour. Also cover lines whose densities differ and change during the day, so that an error in any summed quantity shows.

The simulated station feeds three summed quantities per line in each cycle: V, V20 at 0.998 of V, and M at 0.86 of V. It then remembers only one of them. `CycleAt` adds `v` to `fed`, and `cum` is documented as cumulative V per report line. `Fed` can therefore answer only about volume, and the checks built on it can ask only about volume.

The gap is easy to see with one cycle. For the first cycle `k` is 1, so lines 1, 2 and 3 get 0.51, 0.61 and 0.71. The station leaves out line 1, so its entry in `fed` becomes 1.32. The masses put into `Mgn.Tpr` for lines 2 and 3 add up to 1.1352, but no total records that number. If a close dropped or doubled mass while handling volume correctly, `ExpectPrintRecordsHoldTheirPeriods` would still pass, because it reads only `TPrtOtch::kV`.

The engine keeps separate leftovers for each quantity: `TRepData` has `kRestV`, `kRestV20` and `kRestM`. A slip in only one of them is a realistic mistake, and reports of mass matter at least as much as reports of volume. So I want the fixture to keep all three totals, and the period checks to compare all three.

The simplest alternative is to multiply the volume by 0.998 or 0.86 wherever another quantity is wanted, as the overrun check does with `share * 0.86 * fed`. I reject it because it hard-codes the feed's ratio into each expectation and stops working once lines differ in density. Keeping real totals of what was put into the engine avoids both problems.

I describe the three quantities once in a small table, `kSums`. It holds the index of each quantity in the measured values, in a report record, in its leftover and in a print-report record. `CycleAt` then reads back the value it has just stored through that table, so the expected total and the engine's input cannot drift apart. For the first cycle the station's totals become 1.32 for V, 1.31736 for V20 and 1.1352 for M.

`Fed` keeps its argument order and still returns volume by default, so calls that pass two times and perhaps a line keep their meaning. The quantity is an extra last argument. The lookup of a cycle by time keeps its rounding and its clamp to the run. This matters because a record's start may lie before the first cycle, and the clamp then counts from the beginning.

`ExpectHolds` compares one report slot with a time interval for the three quantities on lines 0 to 3. In the day test it lets me check every hour and every shift against its own interval, where the present loop checks only that 24 hours and 3 shifts add up to the day. A volume moved from one hour to its neighbour leaves that sum unchanged, whereas the individual comparison catches it. The day, the month and the accumulation slot get the same comparison.

Storing M separately is not quite enough while each line has the same density, because a mass recomputed from volume at 0.86 would still agree. I therefore make the density a per-line member of the fixture that defaults to 0.86 for all three lines, so existing tests feed the same masses. A new test sets 0.84, 0.87 and 0.82, and raises line 3 to 0.89 at 11:00. That moment falls inside the two-hour cycle from 10:00 to 12:00 and inside the shift from 08:00 to 16:00.

That test also compares the station's `kRo` with 1000 times fed mass over fed volume. The day test already expects 860 there from a feed that sets no density value, so `kRo` is probably derived from M and V throughout the chain of periods. With mixed densities the expected number differs between periods, which makes this a much stronger statement than a constant 860.

The overrun test has a case where the last cycle works 8 seconds, so the hour reaches 3603 seconds and is cut at 3600. The closed hour's share is 3600/3603, and the rest opens the next hour. Today the closed part is checked for V and M, and the opened part for V only. The loop over `kSums` checks both parts for each quantity. In the 11-second case the share is 1, so the open record must hold nothing of any of them.

The direct test of two cuts gets the same treatment. With V starting at 100 and two cycles of 0.2, the closed and waiting parts must total 100.4, as now. V20 starts at 99.8 with 0.1996 per cycle and must total 100.1992, and M starts at 86 with 0.172 per cycle and must total 86.344. After `OpenPeriod`, each quantity must equal its own leftover, which pins down that no leftover lands in the wrong place.

The repeated-hour test needs more care, because the clock goes back and a time no longer names a single cycle. It currently accumulates volume differences from `cum.back()[0]` by hand. Each expected stretch there is a contiguous run of cycles, so `cyclesTo` can return the last cycle's index and the record can be compared between two indexes. The merged record for 03:00 to 04:00 then runs from the end of the first five-second stretch to the end of the next hour, which is the same range as `repeated + next`.

For the cycle held up past several hours, I keep comparing the ring's own records with each other and with the total fed. How the late cycle is divided among the hours is the engine's decision, and the present checks deliberately do not prescribe it. Repeating them per quantity says that whatever division is used, neither V20 nor M is lost or counted twice. The small-rings test simply moves to `ExpectHolds`, so its saved and reloaded sums are covered for V20 and M as well.

The tolerance stays the one in `EXPECT_SAME_SUM`. V20 and M are of the same size as V, so differences between running totals lose no more precision for them. Failure messages need to name the quantity, since one helper now makes many comparisons. The slot helper prints the quantity, line, range and slot, and the print-record check keeps the record number and its start and end as a trace.

@@ -23,6 +23,23 @@
 
 constexpr double kSec = 1.0 / 86400;
 using RV = TRepData::Val;
+
+// A quantity the periods sum: its place in the values a cycle measures on a
+// line, in a report record (and in what waits there for the next period) and
+// in a print-report record.
+struct Quantity {
+  const char* name;
+  std::size_t fed, rep, rest, prt;
+};
+constexpr std::array<Quantity, 3> kSums{{
+    {"V", TMgnDataTpr::kV, RV::kV, RV::kRestV, TPrtOtch::kV},
+    {"V20", TMgnDataTpr::kV20, RV::kV20, RV::kRestV20, TPrtOtch::kV20},
+    {"M", TMgnDataTpr::kM, RV::kM, RV::kRestM, TPrtOtch::kM},
+}};
+constexpr std::size_t kVolume = 0, kMass = 2;  // places in kSums
+
+// One number per quantity of kSums and report line (0 the station).
+using Totals = std::array<std::array<double, 4>, kSums.size()>;
 
 // A station of three lines (line 1 the control line, left out of the station
 // sums) whose cycles come every `poll` seconds. Every value fed is kept per
@@ -46,7 +63,7 @@
     TQenState& d = D();
     d.Mgn.Time = at;
     d.DecNow.Fields = platform::DecodeDateTime(at);
-    std::array<double, 4> fed = cum.back();
+    Totals fed = cum.back();
     for (int n = 1; n <= 3; ++n) {
       auto& m = d.Mgn.Tpr[static_cast<std::size_t>(n) - 1].Value;
       const double v = 0.4 + 0.1 * n + 0.01 * (k % 7);
@@ -54,10 +71,13 @@
       m[TMgnDataTpr::kDt] = poll;
       m[TMgnDataTpr::kV] = v;
       m[TMgnDataTpr::kV20] = 0.998 * v;
-      m[TMgnDataTpr::kM] = 0.86 * v;
+      m[TMgnDataTpr::kM] = density[static_cast<std::size_t>(n) - 1] * v;
       m[TMgnDataTpr::kQv] = v / work * 3600;
-      fed[static_cast<std::size_t>(n)] += v;
-      if (n != 1) fed[0] += v;
+      for (std::size_t q = 0; q < kSums.size(); ++q) {
+        const double brought = m[kSums[q].fed];
+        fed[q][static_cast<std::size_t>(n)] += brought;
+        if (n != 1) fed[q][0] += brought;
+      }
     }
     d.Mgn.Sum.Value[TMgnDataSum::kTime] = work;
     d.Mgn.Sum.Value[TMgnDataSum::kDt] = poll;
@@ -78,29 +98,62 @@
     }
   }
 
-  // Volume fed between two times (line 0 the station).
-  double Fed(TDateTime from, TDateTime to, int line = 0) {
-    auto index = [&](TDateTime t) {
-      const long k = std::lround((t - t0) / (poll * kSec));
-      return static_cast<std::size_t>(std::clamp<long>(k, 0, static_cast<long>(cum.size()) - 1));
-    };
-    return cum[index(to)][static_cast<std::size_t>(line)] - cum[index(from)][static_cast<std::size_t>(line)];
+  // The cycle (its place in cum) that ended at `t`; the first or the last
+  // place when `t` lies outside the run.
+  std::size_t CycleOf(TDateTime t) const {
+    const long k = std::lround((t - t0) / (poll * kSec));
+    return static_cast<std::size_t>(std::clamp<long>(k, 0, static_cast<long>(cum.size()) - 1));
+  }
+  std::size_t LastCycle() const { return cum.size() - 1; }
+
+  // What the cycles after `first` up to `last` brought (line 0 the station).
+  double FedByCycles(std::size_t q, std::size_t first, std::size_t last, int line) const {
+    const auto n = static_cast<std::size_t>(line);
+    return cum[last][q][n] - cum[first][q][n];
+  }
+
+  // The same between two times; the volume unless another quantity is asked for.
+  double Fed(TDateTime from, TDateTime to, int line = 0, std::size_t q = kVolume) const {
+    return FedByCycles(q, CycleOf(from), CycleOf(to), line);
+  }
+
+  // What a report record holds of a quantity.
+  double Sum(std::size_t q, int range, int i, int line) {
+    return Slot(range, i).Line[static_cast<std::size_t>(line)].Value[kSums[q].rep];
+  }
+
+  // A report slot holds what was fed between two times, each quantity on each line.
+  void ExpectHolds(int range, int i, TDateTime from, TDateTime to) {
+    for (std::size_t q = 0; q < kSums.size(); ++q)
+      for (int line = 0; line <= 3; ++line)
+        EXPECT_SAME_SUM(Sum(q, range, i, line), Fed(from, to, line, q))
+            << kSums[q].name << " of line " << line << ", range " << range << " slot " << i;
+  }
+
+  // A print-report record holds what the cycles after `first` up to `last` brought the station.
+  void ExpectRecordHolds(const TPrtOtch& rec, std::size_t first, std::size_t last) const {
+    for (std::size_t q = 0; q < kSums.size(); ++q)
+      EXPECT_SAME_SUM(rec.Value[kSums[q].prt], FedByCycles(q, first, last, 0)) << kSums[q].name;
   }
 
   // Every print-report record written holds what was fed from its start to its end.
   void ExpectPrintRecordsHoldTheirPeriods() {
     for (int k = 0; k < qen::kCntPrtOtch; ++k) {
-      const auto& r = D().PrtOtch[static_cast<std::size_t>(k)].Value;
-      if (r[TPrtOtch::kEnd] == 0) continue;
-      EXPECT_SAME_SUM(r[TPrtOtch::kV], Fed(r[TPrtOtch::kStart], r[TPrtOtch::kEnd]))
-          << "record " << k << " " << platform::FormatDateTime("dd.mm hh:nn:ss", r[TPrtOtch::kStart]) << " - "
-          << platform::FormatDateTime("dd.mm hh:nn:ss", r[TPrtOtch::kEnd]);
+      const TPrtOtch& rec = D().PrtOtch[static_cast<std::size_t>(k)];
+      const TDateTime from = rec.Value[TPrtOtch::kStart];
+      const TDateTime to = rec.Value[TPrtOtch::kEnd];
+      if (to == 0) continue;
+      SCOPED_TRACE("record " + std::to_string(k) + " " + platform::FormatDateTime("dd.mm hh:nn:ss", from) + " - " +
+                   platform::FormatDateTime("dd.mm hh:nn:ss", to));
+      ExpectRecordHolds(rec, CycleOf(from), CycleOf(to));
     }
   }
 
   TDateTime t0;
   int poll;
-  std::vector<std::array<double, 4>> cum;  // cumulative V per report line after each cycle
+  // Mass per volume of what each line measures; a test may change it between cycles.
+  std::array<double, 3> density{0.86, 0.86, 0.86};
+  std::vector<Totals> cum;                  // cumulative sums after each cycle
   std::map<TDateTime, int> closes;          // times of hour and longer closes and their codes
   int minutes = 0;                          // cycles that closed a minute only
 };
@@ -129,18 +182,11 @@
   for (const auto& [at, code] : closes) EXPECT_EQ(s.closes[at], code) << Stamp(at);
   EXPECT_EQ(s.minutes, 24 * 59);
   const TDateTime end = start + 1;
-  for (int line = 0; line <= 3; ++line) {
-    double hours = 0, shifts = 0;
-    for (int i = 1; i <= 24; ++i) hours += s.V(qen::kRangeChas, i, line);
-    for (int i = 1; i <= 3; ++i) shifts += s.V(qen::kRangeSmn, i, line);
-    const double day = s.Fed(start, end, line);
-    EXPECT_SAME_SUM(hours, day) << line;
-    EXPECT_SAME_SUM(shifts, day) << line;
-    EXPECT_SAME_SUM(s.V(qen::kRangeSut, 1, line), day) << line;
-    EXPECT_SAME_SUM(s.V(qen::kRangeMes, 1, line), day) << line;
-    EXPECT_SAME_SUM(s.V(qen::kRangeAcc, 0, line), day) << line;
-  }
-  EXPECT_SAME_SUM(s.V(qen::kRangeSmn, 2), s.Fed(start + 8 / 24.0, start + 16 / 24.0));
+  for (int i = 1; i <= 24; ++i) s.ExpectHolds(qen::kRangeChas, i, end - i / 24.0, end - (i - 1) / 24.0);
+  for (int i = 1; i <= 3; ++i) s.ExpectHolds(qen::kRangeSmn, i, end - 8 * i / 24.0, end - 8 * (i - 1) / 24.0);
+  s.ExpectHolds(qen::kRangeSut, 1, start, end);
+  s.ExpectHolds(qen::kRangeMes, 1, start, end);
+  s.ExpectHolds(qen::kRangeAcc, 0, start, end);
   // The day's working time and its mass over volume.
   const TRepData& day = s.Slot(qen::kRangeSut, 1).Line[0];
   EXPECT_DOUBLE_EQ(day.Value[RV::kWorkTime], 86400);
@@ -166,6 +212,38 @@
       EXPECT_EQ(prt[static_cast<std::size_t>(k)].Value, TPrtOtch{}.Value) << k;  // today's places start empty
     }
   }
+  s.ExpectPrintRecordsHoldTheirPeriods();
+}
+
+// Each line measures a product of its own density, and that of line 3 changes
+// at 11:00, inside a report cycle and a shift: a mass worked out from the
+// volume of a period, and not summed from its cycles, does not match.
+TEST(Reports, MassesOfLinesOfDifferentDensitiesAddUpInTheRingsAndPrintRecords) {
+  const TDateTime start = Hour(2026, 1, 31, 0);
+  const TDateTime end = start + 1;
+  Simulated s(start, 10);
+  s.density = {0.84, 0.87, 0.82};
+  s.RunTo(start + 11 / 24.0);
+  s.density[2] = 0.89;
+  s.RunTo(end);
+
+  struct Case {
+    int range;
+    int count;  // periods closed in the day
+    int hours;  // length of each
+  };
+  for (const Case& c : {Case{qen::kRangeChas, 24, 1}, Case{qen::kRangeCh2, 12, 2}, Case{qen::kRangeSmn, 3, 8},
+                        Case{qen::kRangeSut, 1, 24}, Case{qen::kRangeMes, 1, 24}}) {
+    for (int i = 1; i <= c.count; ++i) {
+      const TDateTime to = end - (i - 1) * c.hours / 24.0;
+      const TDateTime from = to - c.hours / 24.0;
+      s.ExpectHolds(c.range, i, from, to);
+      // The station's density is its mass over its volume.
+      EXPECT_SAME_SUM(s.Slot(c.range, i).Line[0].Value[RV::kRo], 1000 * s.Fed(from, to, 0, kMass) / s.Fed(from, to))
+          << "range " << c.range << " slot " << i;
+    }
+  }
+  s.ExpectHolds(qen::kRangeAcc, 0, start, end);
   s.ExpectPrintRecordsHoldTheirPeriods();
 }
 
@@ -234,15 +312,16 @@
     Simulated s(start);
     s.RunTo(start + 7195 * kSec);
     s.CycleAt(start + 7200 * kSec, c.lastWork);
-    const double fed = s.Fed(start + 3600 * kSec, start + 7200 * kSec, 2);
     const double share = c.hour / (3595 + c.lastWork);
     const TRepData& closed = s.Slot(qen::kRangeChas, 1).Line[2];
     const TRepData& open = s.Slot(qen::kRangeChas, 0).Line[2];
     EXPECT_DOUBLE_EQ(closed.Value[RV::kWorkTime], c.hour);
-    EXPECT_SAME_SUM(closed.Value[RV::kV], share * fed);
-    EXPECT_SAME_SUM(closed.Value[RV::kM], share * 0.86 * fed);
     EXPECT_SAME_SUM(open.Value[RV::kWorkTime], c.rest);
-    EXPECT_SAME_SUM(open.Value[RV::kV], (1 - share) * fed);
+    for (std::size_t q = 0; q < kSums.size(); ++q) {
+      const double fed = s.Fed(start + 3600 * kSec, start + 7200 * kSec, 2, q);
+      EXPECT_SAME_SUM(closed.Value[kSums[q].rep], share * fed) << kSums[q].name;
+      EXPECT_SAME_SUM(open.Value[kSums[q].rep], (1 - share) * fed) << kSums[q].name;
+    }
     // The report cycle closing at the same boundary is the sum of its two
     // hours; the overrun opens the next cycle as it opens the next hour.
     EXPECT_DOUBLE_EQ(s.Slot(qen::kRangeCh2, 1).Line[2].Value[RV::kWorkTime], 3600 + c.hour);
@@ -255,10 +334,14 @@
 
 TEST(Reports, APeriodCutTwiceBeforeItsBoundaryKeepsBothOverruns) {
   TRepSlot open, cycle;
+  const std::array<double, kSums.size()> held{100, 99.8, 86};
+  const std::array<double, kSums.size()> brought{0.2, 0.1996, 0.172};
   open.Line[1].Value[RV::kWorkTime] = 3598;
-  open.Line[1].Value[RV::kV] = 100;
   cycle.Line[1].Value[RV::kWorkTime] = 4;
-  cycle.Line[1].Value[RV::kV] = 0.2;
+  for (std::size_t q = 0; q < kSums.size(); ++q) {
+    open.Line[1].Value[kSums[q].rep] = held[q];
+    cycle.Line[1].Value[kSums[q].rep] = brought[q];
+  }
   qen::TAccumulate how;
   how.CntTpr = 1;
   how.Period = 3600;
@@ -268,11 +351,14 @@
   const auto& v = open.Line[1].Value;
   EXPECT_DOUBLE_EQ(v[RV::kWorkTime], 3600);
   EXPECT_DOUBLE_EQ(v[RV::kRestWorkTime], 6);
-  EXPECT_SAME_SUM(v[RV::kV] + v[RV::kRestV], 100.4);
-  const double rest = v[RV::kRestV];
+  std::array<double, kSums.size()> rest{};
+  for (std::size_t q = 0; q < kSums.size(); ++q) {
+    rest[q] = v[kSums[q].rest];
+    EXPECT_SAME_SUM(v[kSums[q].rep] + rest[q], held[q] + 2 * brought[q]) << kSums[q].name;
+  }
   qen::OpenPeriod(open, 1);
   EXPECT_DOUBLE_EQ(v[RV::kWorkTime], 6);
-  EXPECT_DOUBLE_EQ(v[RV::kV], rest);
+  for (std::size_t q = 0; q < kSums.size(); ++q) EXPECT_DOUBLE_EQ(v[kSums[q].rep], rest[q]) << kSums[q].name;
 }
 
 TEST(Reports, DowntimeLeavesEmptyPeriodsAndTheNextClosesTakeOnlyWhatCameAfter) {
@@ -339,13 +425,11 @@
   s.engine->LoadTekRepD(qen::kQenTekRepDBin);
 
   s.RunTo(Hour(2026, 1, 30, 8));
-  EXPECT_SAME_SUM(s.V(qen::kRangeSmn, 1), s.Fed(Hour(2026, 1, 30, 0), Hour(2026, 1, 30, 8)));
+  s.ExpectHolds(qen::kRangeSmn, 1, Hour(2026, 1, 30, 0), Hour(2026, 1, 30, 8));
   s.RunTo(Hour(2026, 2, 1, 0));
-  for (int line = 0; line <= 3; ++line) {
-    EXPECT_SAME_SUM(s.V(qen::kRangeSmn, 1, line), s.Fed(Hour(2026, 1, 31, 16), Hour(2026, 2, 1, 0), line)) << line;
-    EXPECT_SAME_SUM(s.V(qen::kRangeSut, 1, line), s.Fed(Hour(2026, 1, 31, 0), Hour(2026, 2, 1, 0), line)) << line;
-    EXPECT_SAME_SUM(s.V(qen::kRangeMes, 1, line), s.Fed(start, Hour(2026, 2, 1, 0), line)) << line;
-  }
+  s.ExpectHolds(qen::kRangeSmn, 1, Hour(2026, 1, 31, 16), Hour(2026, 2, 1, 0));
+  s.ExpectHolds(qen::kRangeSut, 1, Hour(2026, 1, 31, 0), Hour(2026, 2, 1, 0));
+  s.ExpectHolds(qen::kRangeMes, 1, start, Hour(2026, 2, 1, 0));
   s.ExpectPrintRecordsHoldTheirPeriods();
 }
 
@@ -406,13 +490,16 @@
   EXPECT_EQ(Stamp(s.Slot(qen::kRangeChas, 4).Time), Stamp(Hour(2026, 1, 30, 6)));
   EXPECT_EQ(Stamp(s.Slot(qen::kRangeCh2, 1).Time), Stamp(Hour(2026, 1, 30, 8)));
   EXPECT_EQ(Stamp(s.Slot(qen::kRangeSmn, 1).Time), Stamp(Hour(2026, 1, 30, 8)));
-  for (int line = 0; line <= 3; ++line) {
-    double shift = 0;
-    for (int i = 2; i <= 9; ++i) shift += s.V(qen::kRangeChas, i, line);
-    EXPECT_SAME_SUM(s.V(qen::kRangeSmn, 1, line), shift) << line;
-    EXPECT_SAME_SUM(s.V(qen::kRangeCh2, 1, line), s.V(qen::kRangeChas, 2, line) + s.V(qen::kRangeChas, 3, line)) << line;
-    EXPECT_SAME_SUM(shift + s.V(qen::kRangeChas, 1, line) + s.V(qen::kRangeChas, 0, line), s.Fed(Hour(2026, 1, 30, 0), late, line))
-        << line;
+  for (std::size_t q = 0; q < kSums.size(); ++q) {
+    for (int line = 0; line <= 3; ++line) {
+      SCOPED_TRACE(std::string(kSums[q].name) + " of line " + std::to_string(line));
+      auto hour = [&](int i) { return s.Sum(q, qen::kRangeChas, i, line); };
+      double shift = 0;
+      for (int i = 2; i <= 9; ++i) shift += hour(i);
+      EXPECT_SAME_SUM(s.Sum(q, qen::kRangeSmn, 1, line), shift);
+      EXPECT_SAME_SUM(s.Sum(q, qen::kRangeCh2, 1, line), hour(2) + hour(3));
+      EXPECT_SAME_SUM(shift + hour(1) + hour(0), s.Fed(Hour(2026, 1, 30, 0), late, line, q));
+    }
   }
 }
 
@@ -420,51 +507,49 @@
   const TDateTime start = Hour(2026, 10, 25, 0);
   Simulated s(start);
   auto hourRecord = [&](int i) { return s.D().PrtOtch[static_cast<std::size_t>(qen::kPrtHour + i)]; };
-  auto rv = [](const TPrtOtch& r) { return r.Value[TPrtOtch::kV]; };
   s.RunTo(start + 3 / 24.0);
   const TPrtOtch firstTwo = hourRecord(2);
-  const double firstPass = s.Fed(start + 2 / 24.0, start + 3 / 24.0);
-  EXPECT_SAME_SUM(rv(firstTwo), firstPass);
-
-  // 03:00 becomes 02:00 again.
+  const std::size_t firstCycleEnd = s.CycleOf(start + 2 / 24.0);
+  s.ExpectRecordHolds(firstTwo, firstCycleEnd, s.LastCycle());
+
+  // 03:00 becomes 02:00 again. A time now names two cycles, so the stretches
+  // fed are told by the cycles that end them.
   TDateTime t = start + 3 / 24.0;
   auto cyclesTo = [&](TDateTime until) {
-    double fed = 0;
     while (t - 1.0 / 24 + 5 * kSec <= until + 1e-3 * kSec) {
       t += 5 * kSec;
-      const double before = s.cum.back()[0];
       s.CycleAt(t - 1.0 / 24, 5);
-      fed += s.cum.back()[0] - before;
-    }
-    return fed;
+    }
+    return s.LastCycle();
   };
   const auto before = s.D().PrtOtch;
-  const double stretch = cyclesTo(start + 2 / 24.0 + 5 * kSec);
+  const std::size_t stretchEnd = cyclesTo(start + 2 / 24.0 + 5 * kSec);
   EXPECT_EQ(s.D().DstState, 1);
   for (int k = qen::kPrtHour; k < qen::kPrtPrevHour; ++k)
     EXPECT_EQ(s.D().PrtOtch[static_cast<std::size_t>(k)].Value, before[static_cast<std::size_t>(k)].Value) << k;
 
-  const double repeated = cyclesTo(start + 3 / 24.0);
+  const std::size_t repeatedEnd = cyclesTo(start + 3 / 24.0);
   EXPECT_EQ(s.D().DstState, 2);
   EXPECT_EQ(hourRecord(2).Value, firstTwo.Value);  // the first 02..03 keeps its place
-  EXPECT_SAME_SUM(rv(hourRecord(3)), repeated);  // the repeated one goes one place further
+  s.ExpectRecordHolds(hourRecord(3), stretchEnd, repeatedEnd);  // the repeated one goes one place further
   EXPECT_EQ(Stamp(hourRecord(3).Value[TPrtOtch::kEnd]), "25.10.2026 03:00:00");
 
-  const double next = cyclesTo(start + 4 / 24.0);
+  const std::size_t nextEnd = cyclesTo(start + 4 / 24.0);
   EXPECT_EQ(s.D().DstState, 0);
-  EXPECT_SAME_SUM(rv(hourRecord(3)), repeated + next);  // merged with the hour after it
+  s.ExpectRecordHolds(hourRecord(3), stretchEnd, nextEnd);  // merged with the hour after it
   EXPECT_EQ(Stamp(hourRecord(3).Value[TPrtOtch::kStart]), "25.10.2026 03:00:00");
   EXPECT_EQ(Stamp(hourRecord(3).Value[TPrtOtch::kEnd]), "25.10.2026 04:00:00");
-  const double after = cyclesTo(start + 5 / 24.0);
-  EXPECT_SAME_SUM(rv(hourRecord(4)), after);
+  const std::size_t afterEnd = cyclesTo(start + 5 / 24.0);
+  s.ExpectRecordHolds(hourRecord(4), nextEnd, afterEnd);
   EXPECT_EQ(hourRecord(2).Value, firstTwo.Value);
 
   // The report cycle of the repeated hour closes at the next cycle boundary
   // with all of it; the first cycle's record keeps its place.
   const auto& prt = s.D().PrtOtch;
-  EXPECT_SAME_SUM(rv(prt[0]), s.Fed(start, start + 2 / 24.0));
-  EXPECT_SAME_SUM(rv(prt[1]), firstPass + stretch + repeated + next);
-  EXPECT_SAME_SUM(rv(prt[qen::kPrtCh2Day + 1]), rv(prt[1]));
+  s.ExpectRecordHolds(prt[0], 0, firstCycleEnd);
+  s.ExpectRecordHolds(prt[1], firstCycleEnd, nextEnd);
+  for (const Quantity& q : kSums)
+    EXPECT_SAME_SUM(prt[qen::kPrtCh2Day + 1].Value[q.prt], prt[1].Value[q.prt]) << q.name;
 }
 
 TEST(Reports, MonthEndKeepsTheShiftAndDayOpenUntilForceClose) {
